Recording a request server's wait can lose every wait we hold. `CServerWaits::record` writes however many lines it has, but the state file is only read back up to 16 KiB. Once the text passes that size, `record` still reports success, yet the next read yields nothing, and automatic checks go back to servers that asked to be left alone.

What `record` writes must always be readable again. When there isn't room for everything, keep the new wait and give up the waits that end soonest. If the new wait can't fit even by itself, report failure and leave the file as it is.

`record` gathers the waits of other servers that still count, appends the new one, formats them all into `text` and hands that to `Comm::writeStateFile`. Nothing on that path looks at the size of `text`. The file does have a size limit, `kMaxBytes`, which is 16 * 1024, or 16384 bytes. `Comm::readStateFile` takes such a limit and returns false with empty data when the file is larger, and `kMaxBytes` is probably what the reading side passes to it.

So the writer can produce a file that the reader refuses. The refusal covers the whole file, not just the excess, so one line too many costs all the waits, including the one just recorded. `record` still returns true, because the write itself succeeded. The reader module manager asks `waitingUntil` about a server's address, and after such a write it would get no wait for any server. The comment on `kMaxBytes` says there are two request servers in practice, so this is rare, but the limit should hold on both sides.

An example shows where the limit falls. Each time is 20 characters long, so with two tabs and a newline a line takes 43 bytes plus the percent-encoded server. A host name of 250 plain characters followed by ":443" encodes to 256 bytes, because the colon becomes "%3A", which makes a line of 299 bytes. Fifty-four such lines take 16146 bytes and can be read. If a 55th server is recorded while the other 54 waits still count, the present code writes 16445 bytes and returns true, and none of the 55 waits can be read back. With the new code the wait that ends soonest is left out, the file holds 54 lines in 16146 bytes, and the new wait is among them.

Raising `kMaxBytes` would only move the point of failure, and reading without a limit would give up a sensible bound on a small private file. Refusing to record once the file is full would be worse, since the wait a server has just asked for is the one that matters most. I therefore bound the text at the point where it is built. `lineOf` formats one wait, and `linesOf` joins the other waits within the bytes that remain after the new line.

Something has to go when there is no room, and I choose the wait with the smallest `until`. It would stop counting first anyway, so dropping it gives up the least. Dropping the oldest answer instead could discard a wait with most of a day left while keeping one that ends in a minute. The new wait is exempt from this choice even when it ends sooner than the others, because its line is formatted separately and its size is reserved first.

One case remains: a server string so long that its own line exceeds `kMaxBytes`. No selection of other waits helps there, so `record` returns false before it writes, and the existing file stays as it was. The declaration already describes false as meaning the wait cannot be written, so the result keeps its meaning. This check also ensures that `linesOf` never receives a negative budget. Its loop therefore always ends, at the latest when no waits are left and the text is empty. The comparisons accept a text of exactly `kMaxBytes`, which matches the "at most" in the contract of `Comm::readStateFile`.

For ordinary files nothing changes. The line format is the same, the other waits keep their order, the new wait is still the last line, and the cap of `now + kMaxWaitSeconds` still applies. `linesOf` formats the remaining lines again after each wait it drops, which is wasteful in theory, but the text is small and usually one or two waits make enough room. The declaration's remark that other servers' waits stay could mention the size limit at some point, though it is already untrue today once the file is too large.

A test should record long server names with different ends until the limit is passed, then check that the file stays within 16384 bytes. It should also check that `waitingUntil` still finds the newest wait and the later-ending ones, and that only the soonest-ending waits are missing. A second test should record a server of about 17000 characters, expect false, and check that an earlier wait of another server is still found.

@@ -10,10 +10,13 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kName = QStringLiteral("server-waits");
-// Two request servers in practice; a few more never hurt.
+// Two request servers in practice; a few more never hurt. A longer file is not read at
+// all, so record() never writes one.
 const qint64 kMaxBytes = 16 * 1024;
 
 struct Wait
@@ -44,6 +47,33 @@
 bool counts(const Wait& wait, qint64 now)
 {
     return wait.answered <= now && now < wait.until && wait.until - wait.answered <= CServerWaits::kMaxWaitSeconds;
+}
+
+bool endsSooner(const Wait& left, const Wait& right)
+{
+    return left.until < right.until;
+}
+
+// The line of wait in the state file, with its line end.
+QByteArray lineOf(const Wait& wait)
+{
+    return CSignedReply::formatUtcTime(wait.answered).toLatin1() + '\t'
+            + CSignedReply::formatUtcTime(wait.until).toLatin1() + '\t' + QUrl::toPercentEncoding(wait.server)
+            + '\n';
+}
+
+// The lines of waits, in their order, in at most maxBytes bytes (not negative). Without
+// room for all of them, the waits that end soonest are left out.
+QByteArray linesOf(QList<Wait> waits, qint64 maxBytes)
+{
+    for (;;) {
+        QByteArray lines;
+        for (const Wait& wait : qAsConst(waits))
+            lines += lineOf(wait);
+        if (lines.size() <= maxBytes)
+            return lines;
+        waits.erase(std::min_element(waits.begin(), waits.end(), endsSooner));
+    }
 }
 
 // An HTTP date in RFC 7231's preferred form, IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -108,12 +138,11 @@
         if (wait.server != server && counts(wait, now))
             waits.append(wait);
     }
-    waits.append(Wait { now, qMin(until, now + kMaxWaitSeconds), server });
-    QByteArray text;
-    for (const Wait& wait : qAsConst(waits))
-        text += CSignedReply::formatUtcTime(wait.answered).toLatin1() + '\t'
-                + CSignedReply::formatUtcTime(wait.until).toLatin1() + '\t' + QUrl::toPercentEncoding(wait.server)
-                + '\n';
+    // The new wait has its room first; the others share what is left.
+    const QByteArray newest = lineOf(Wait { now, qMin(until, now + kMaxWaitSeconds), server });
+    if (newest.size() > kMaxBytes)
+        return false;
+    const QByteArray text = linesOf(waits, kMaxBytes - newest.size()) + newest;
     return Comm::writeStateFile(kName, text, "the request servers' waits");
 }
 
